A local X display whose number is written with leading zeros, such as DISPLAY=:00, names the same display as :0 to X clients, but the private-network check takes the zeros literally. Accept such spellings as the display they mean, so that a usable display is not refused.

The comment on the display reader promises to read DISPLAY as libxcb does, in the form [PROTOCOL/][HOST]:NUMBER[.SCREEN]. The present code only checks that NUMBER passes allDigits and then carries on with its text as written. libxcb converts that part to an integer, so :00 and :0 are one display to it. Here they stay two different strings in the number member of XDisplay. The socket path is probably built from that string, so :00 would lead to a lookup of X00, a file that an X server does not normally create. The user would then probably be told that no server runs, although scrcpy could open the display.

I normalise the text once, directly after the allDigits check, so that whatever reads the number afterwards gets the spelling that X uses for its sockets. Converting to an integer and back would also drop the zeros, but it would need a rule for digit strings that are too long for the type. Trimming the string_view needs no such rule and no allocation. Doing it where the path is built would leave XDisplay holding a number that does not match its socket.

The edge case is a number made only of zeros, where trimming everything would leave an empty string. The helper therefore starts no later than the last character: find_first_not_of returns npos for "00", and std::min picks size() - 1, which is 1, so the result is "0". The subtraction is safe because allDigits has already rejected an empty number. For DISPLAY=:00 the number is "00" today and becomes "0"; for :01 it is "01" today and becomes "1". A plain :0 gives "0" both ways, and :10 keeps its trailing zero.

The launcher passes DISPLAY straight from its environment, so the spelling is whatever the user or a script has set. The signature of unreachableDisplay stays as it is. A test should pin down that :00 and :0 get the same verdict, both with a server on display 0 and without one, and that :10 is not mistaken for :1. The number matters only for local displays, so a TCP display should need no more than a check that it is still refused.

@@ -43,8 +43,18 @@
 
 struct XDisplay {
     XReach reach = XReach::Other;
+    // As X names its sockets: with no zeros before it.
     std::string number;
 };
+
+// NUMBER, one or more digits, without the zeros before it. libxcb reads the
+// display's number as an integer, so that :00 is :0 and :01 is :1, and looks
+// for the socket of that integer. Of zeros alone, the last one stays.
+std::string_view withoutLeadingZeros(std::string_view number)
+{
+    const std::size_t first = std::min(number.find_first_not_of('0'), number.size() - 1);
+    return number.substr(first);
+}
 
 // DISPLAY as libxcb reads it: [PROTOCOL/][HOST]:NUMBER[.SCREEN]. A display
 // with no host, or the host "unix", is the socket of that number in
@@ -62,6 +72,7 @@
     if (!allDigits(number)) {
         return {};
     }
+    number = withoutLeadingZeros(number);
     std::string_view host = display.substr(0, colon);
     std::string_view protocol;
     if (const std::size_t slash = host.rfind('/'); slash != std::string_view::npos) {
